The form filter finds a line by its label only through the element's presentation name. When a user has given the element a name of their own, typing that name can hide the very line that shows it. Lines should be findable by either name.

MatchesFilter tests three texts: the label's GetPresentationName, the field's help and the field's current value. ILabel, however, keeps two names. Besides the presentation name there is the one from GetCustomizedName, which the user can configure and which the label then shows in place of the presentation name. The filter never looks at this second name, so the name on the screen does not count. The form hides a line whenever MatchesFilter answers false, so an operator who types what the label says can lose that line.

Take a label with the presentation name "Admin State" and the customized name "Line Enabled", on a field whose help and value contain neither text. The filter "enabled" gives false under the present condition, because "Admin State" does not contain it, and the line disappears. With both names tested, the same filter gives true. The filter "state" gives true before and after, since the presentation name still counts.

I considered matching against LabelText, which is closer to what is painted. It also carries the "*" of a required element and the string appended after the name, so a filter consisting of such punctuation would match lines for their decoration. Replacing the presentation name with the customized one is no better, because people who know the dictionary's name would stop finding the line. Testing both names only widens the result: a line that matches today still matches. I put the two comparisons in a small file-local helper, LabelMatches, so that the condition in MatchesFilter still reads as label, help or value.

A label without a customized name needs no special case. Whether that name is then empty or a copy of the presentation name, it adds no match for a non-empty filter. A line without a label still skips the label test through the m_pLabel check. A test should configure a customized name that shares no text with the presentation name, help or value, then check that each name finds the line and that an unrelated text does not.

@@ -18,6 +18,18 @@
 #include "kel/model/IElementInfo.h"
 #include "zed/call/TRequest.h"
 #include "zed/value/TUserDefined.h"
+
+namespace {
+
+// Whether the filter's text is in one of the label's names. A name the user gave the element is the
+// one the label shows, but the presentation name still counts, so either of them finds the line.
+bool LabelMatches(const ILabel& label, const QString& filter)
+{
+    return KELFilterBox::Matches(filter, QString::fromStdString(label.GetPresentationName()))
+           || KELFilterBox::Matches(filter, QString::fromStdString(label.GetCustomizedName()));
+}
+
+}  // namespace
 
 // Builds one form line from an element's info and routes the form's operations through its field.
 // Label, field and units all take control ids from the container's shared counter. ValueChanged
@@ -109,8 +121,8 @@
     std::string value;
     if (m_pField)
         m_pField->GetValue(value);
-    // A match in any one of the label name, the field help or the field text is enough.
-    return (m_pLabel && KELFilterBox::Matches(filter, QString::fromStdString(m_pLabel->GetPresentationName())))
+    // A match in any one of the label's two names, the field help or the field text is enough.
+    return (m_pLabel && LabelMatches(*m_pLabel, filter))
            || (m_pField && KELFilterBox::Matches(filter, QString::fromStdString(m_pField->GetHelp())))
            || KELFilterBox::Matches(filter, QString::fromStdString(value));
 }
